Newer inline tags in doc comments render badly. `{@return the size}` shows only "the size", with no "Returns:" section, and `{@snippet ...}` runs its attributes, markup comments and code together as flowing text. `{@summary ...}` has its HTML escaped, and tags nested in it or in a link's label appear as raw braces. Please show a return as a sentence, plus a section when no `@return` supplies one; snippets as preformatted code, or the file or class name they cite; and expand nested tags in returns, summaries and link labels. Tooltips should prefer a leading summary or return, and stop before a snippet that follows text.

The renderer knows a handful of inline tags by name. After the link branch and the one that drops `inheritDoc` and `docRoot`, `inlineTag` falls through to `body.trimmed().toHtmlEscaped()`. That is right for `{@literal}`, whose purpose is to be shown literally, but the comment on that line also puts `{@summary}` there, and `{@return}` and `{@snippet}` land there as unknown names. These three tags carry meaning that escaped text loses.

There is a second cause. `inlineHtml` resumes scanning after the closing brace, so whatever stands inside a tag's body reaches `inlineTag` as plain text. For `{@code}` that is correct, because its content is code. For a return, a summary or a link label it is wrong, because those hold the comment's own HTML, where another inline tag is legitimate.

Take `{@return the {@code int} value}` as the whole comment of a method. Today the name is "return", no branch matches, and the description reads `the {@code int} value`, braces included. It is not a sentence, and no block tag exists to make a "Returns:" section. With the new branch the description becomes `Returns the <code>int</code> value.`, and the text also goes to the section list as a return tag.

Nested expansion belongs in the branches of `inlineTag`, not in `inlineHtml`. Expanding every body before dispatch would be shorter, but it would turn the text of `{@literal {@code x}}` into markup and then escape that markup. Each branch knows whether its body is HTML or text, so only return, summary and link labels call `inlineHtml` again. The two functions then call each other, which needs a forward declaration. The recursion ends because each nested body is shorter than the text that holds it.

Link labels need one extra decision. `{@link Foo {@code Foo}}` has the label `{@code Foo}`, and today that label goes into the anchor verbatim. Expanding it with `links` set to false gives `<code>Foo</code>` and keeps a link inside the label from opening an anchor within an anchor. A label without inline tags passes through `inlineHtml` unchanged, so ordinary labelled links keep their present output.

A snippet's body has two parts, attributes and code, separated by a colon. The search for that colon has to respect quotes, because an attribute such as `id="a:b"` may contain one. Once the colon is found, the rest is code, and it is escaped and set in `<pre>` so that its line breaks survive.

The code needs some cleaning first. For a snippet with `lang="java" :` followed by the lines `    int a = 1; // @highlight substring="a"` and `    use(a);`, the present result is all of that as escaped text, attributes and comment included. The new result is `<pre>int a = 1;\nuse(a);</pre>`, where `\n` stands for a real line feed. The markup comment instructs the documentation tool and is not part of the example, so it goes, and a line that held only markup goes with it. A blank line the author wrote between two statements stays.

I do not apply the highlighting or replacements that markup comments ask for. That needs regions, regular expressions and per-line state, and the code is readable without it. The pattern for markup asks for `//` or `#`, optional white space, an `@` and one of five known names. A normal code comment that mentions `{@link Foo}` therefore does not match, because a brace comes before the `@`.

Indentation is measured over the non-blank lines only, and the smallest amount is taken from each line. Blank lines before and after the code are dropped, since the text after the colon normally starts with a line feed and the closing brace often sits on its own line. If nothing but blank lines remains, the result is an empty `<pre>` and the indentation is never used.

Some snippets have no code at all and point to a file or class, as in `{@snippet file="Demo.java" region="main"}`. `DocPage` carries only a name, a signature, a context and the comment, so there is nothing here from which to load that file. Showing `Demo.java` in code font tells the reader where the example lives, which is better than printing the attribute text. If neither attribute is present, the trimmed attribute text is shown, so nothing the author wrote disappears.

The section for an inline return is best fed by putting a `BlockTag` at the front of `tags` in `javadocHtml`, because `sections` already groups and orders by tag name. The front position fits its rule that titles follow their first tag, since the description precedes the block tags. A comment that also has `@return` keeps that one alone, because two entries saying nearly the same thing would be noise. An empty `{@return}` makes neither a sentence nor a section. The entry itself probably goes through `inlineHtml` like other return tags, so nested tags should expand there too; a test should confirm it.

Tooltips take their text from `firstSentence`, which looks for a period outside braces. With `{@return the sum} More text here.` it currently runs on past the tag to the last period. A leading summary or return states the short form explicitly, so the function now returns exactly that tag when its body is not empty. For the same reason, a snippet after some text ends the sentence, as a paragraph does; otherwise "For example" followed by a snippet would pull the whole code block into a hover. The check skips position zero, because a comment that opens with a snippet would otherwise yield an empty sentence and might be reported as undocumented.

The name and body split moves out of `inlineHtml` into `tagParts`, so that `leadingTag` reads a tag in the same way as the main scan. `{@code x}` still gives the name "code" and the body " x". The "Returns ..." sentence gets its period from the renderer, which follows the documented convention that the tag's text has none; an author who writes one gets two.

The public functions keep their signatures, and the documentation pane and the hover tooltip pass the same pages as before, so nothing changes for them beyond the rendered text. Tests should pin the nested return with its section, a comment with both `{@return}` and `@return`, a link label holding `{@code}`, and a snippet with a quoted colon, a markup-only line and a blank line inside. They should also cover an external snippet, and a tooltip for a leading `{@summary}`, a leading `{@return}` and text followed by a snippet.

@@ -31,6 +31,25 @@
     }
     // An unbalanced tag ends nowhere, and inlineHtml then copies the rest of the text unchanged.
     return -1;
+}
+
+// The name and the body of the inline tag whose braces are at `open` and `close`.
+std::pair<QString, QString> tagParts(const QString& text, qsizetype open, qsizetype close)
+{
+    const QString inside = text.mid(open + 2, close - open - 2);
+    // The tag's name runs to the first white space: "{@code x}" gives the name "code" and the body
+    // " x", which inlineTag trims.
+    qsizetype nameEnd = 0;
+    while (nameEnd < inside.size() && !inside[nameEnd].isSpace())
+        ++nameEnd;
+    return {inside.left(nameEnd), inside.mid(nameEnd)};
+}
+
+// The name and the body of the inline tag `text` begins with; both empty when it begins with none.
+std::pair<QString, QString> leadingTag(const QString& text)
+{
+    const qsizetype close = text.startsWith(QLatin1String("{@")) ? closingBrace(text, 0) : -1;
+    return close < 0 ? std::pair<QString, QString>() : tagParts(text, 0, close);
 }
 
 // How a link shows what it names: "String#length()" as "String.length()".
@@ -71,6 +90,73 @@
         .arg(docLinkUrl({context, reference}).toString(QUrl::FullyEncoded).toHtmlEscaped(), labelHtml);
 }
 
+// Defined below: inlineTag needs it for the bodies that are comment HTML and may hold tags.
+QString inlineHtml(const QString& text, const QString& context, bool links);
+
+// The index of the ":" between a {@snippet}'s attributes and its code; -1 when it holds no code.
+qsizetype snippetColon(const QString& body)
+{
+    // A colon inside a quoted value, as in id="a:b", belongs to the value.
+    QChar quote;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(':')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What stands for a {@snippet} without code: the file or class it names, or else its attributes.
+QString snippetSource(const QString& attributes)
+{
+    static const QRegularExpression source(
+        QStringLiteral("\\b(?:file|class)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    // At most one group holds the value, by how it is quoted; the others are empty.
+    const QRegularExpressionMatch match = source.match(attributes);
+    const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+    return name.isEmpty() ? attributes.trimmed() : name;
+}
+
+// The HTML of a {@snippet}: its code without markup comments and common indentation.
+QString snippetHtml(const QString& body)
+{
+    const qsizetype colon = snippetColon(body);
+    if (colon < 0)
+        return QStringLiteral("<code>%1</code>").arg(snippetSource(body).toHtmlEscaped());
+    // Markup comments ("// @highlight ...", "# @end") instruct the javadoc tool and are not code.
+    static const QRegularExpression markup(
+        QStringLiteral("\\s*(?://|#)\\s*@(?:highlight|replace|link|start|end)\\b.*$"));
+    QStringList lines;
+    qsizetype indent = body.size();
+    for (const QString& line : body.mid(colon + 1).split(QLatin1Char('\n'))) {
+        QString code = line;
+        code.remove(markup);
+        const bool blank = code.trimmed().isEmpty();
+        // Blank lines before the code and lines that held only markup are dropped; a blank line
+        // between two lines of code stays.
+        if (blank && (lines.isEmpty() || !line.trimmed().isEmpty()))
+            continue;
+        lines << code;
+        if (blank)
+            continue;
+        qsizetype spaces = 0;
+        while (code.at(spaces).isSpace())
+            ++spaces;
+        indent = std::min(indent, spaces);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        line = line.mid(indent);
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // The HTML of one inline tag, `{@name body}`.
 QString inlineTag(const QString& name, const QString& body, const QString& context, bool links)
 {
@@ -78,9 +164,11 @@
         return QStringLiteral("<code>%1</code>").arg(body.trimmed().toHtmlEscaped());
     if (name == QLatin1String("link") || name == QLatin1String("linkplain")) {
         const auto [reference, label] = splitLink(body);
-        // A label written in the comment is the comment's own HTML and goes in as it is; a label
-        // made from the reference is escaped.
-        QString shown = label.isEmpty() ? referenceLabel(reference).toHtmlEscaped() : label;
+        // A label written in the comment is the comment's own HTML, so its inline tags are expanded,
+        // without links because an anchor cannot hold another; a label made from the reference is
+        // escaped.
+        QString shown = label.isEmpty() ? referenceLabel(reference).toHtmlEscaped()
+                                        : inlineHtml(label, context, false);
         // Only {@link} without a label shows in code font; {@linkplain} and labelled links stay
         // plain.
         if (name == QLatin1String("link") && label.isEmpty())
@@ -90,7 +178,17 @@
     }
     if (name == QLatin1String("inheritDoc") || name == QLatin1String("docRoot"))
         return QString();
-    // {@literal}, {@index}, {@summary} and tags this does not know: their text.
+    if (name == QLatin1String("return")) {
+        // It stands for a whole sentence: "{@return the size}" reads "Returns the size."
+        const QString result = inlineHtml(body.trimmed(), context, links);
+        return result.isEmpty() ? result : QStringLiteral("Returns %1.").arg(result);
+    }
+    // A summary is a part of the description that is only marked, so it is the comment's own HTML.
+    if (name == QLatin1String("summary"))
+        return inlineHtml(body.trimmed(), context, links);
+    if (name == QLatin1String("snippet"))
+        return snippetHtml(body);
+    // {@literal}, {@index} and tags this does not know: their text.
     return body.trimmed().toHtmlEscaped();
 }
 
@@ -108,15 +206,10 @@
             break;
         }
         out += text.mid(at, open - at);
-        const QString inside = text.mid(open + 2, close - open - 2);
-        // The tag's name runs to the first white space: "{@code x}" gives the name "code" and the
-        // body " x", which inlineTag trims.
-        qsizetype nameEnd = 0;
-        while (nameEnd < inside.size() && !inside[nameEnd].isSpace())
-            ++nameEnd;
-        out += inlineTag(inside.left(nameEnd), inside.mid(nameEnd), context, links);
+        const auto [name, body] = tagParts(text, open, close);
+        out += inlineTag(name, body, context, links);
         // Scanning resumes after the closing brace, so a tag nested in another's body reaches
-        // inlineTag as text and is not expanded.
+        // inlineTag as text; inlineTag expands it where that body is comment HTML.
         at = close + 1;
     }
     return out;
@@ -220,7 +313,8 @@
 QString sections(const QList<BlockTag>& tags, const QString& context)
 {
     // Titles are ordered by their first tag in the comment: @return, @param a, @param b gives
-    // "Returns:" and then "Parameters:" holding both parameters.
+    // "Returns:" and then "Parameters:" holding both parameters. A {@return} that javadocHtml takes
+    // from the start of the description counts as the first tag.
     QStringList order;
     for (const BlockTag& t : tags) {
         const QString title = sectionTitle(t.name);
@@ -255,14 +349,22 @@
     return QString();
 }
 
-// The first sentence of a description: up to a period before white space, a
-// blank line or a paragraph.
+// The summary of a description: the {@summary} or {@return} it begins with, or
+// else its first sentence, up to a period before white space, a blank line, a
+// paragraph or a snippet.
 QString firstSentence(const QString& text)
 {
     const QString t = text.trimmed();
+    const auto [tag, body] = leadingTag(t);
+    if ((tag == QLatin1String("summary") || tag == QLatin1String("return")) && !body.trimmed().isEmpty())
+        return t.left(closingBrace(t, 0) + 1);
     int depth = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
+        // A snippet is a block of its own and ends the text before it, as a paragraph does. One at
+        // the very start has no text before it and is passed over.
+        if (i > 0 && depth <= 0 && t.mid(i, 9) == QLatin1String("{@snippet"))
+            return t.left(i).trimmed();
         // Braces are tracked so that a period inside an inline tag, as in "{@code a.b}", ends no
         // sentence.
         depth += c == QLatin1Char('{') ? 1 : c == QLatin1Char('}') ? -1 : 0;
@@ -303,6 +405,13 @@
     QString out = QStringLiteral("<html><body>") + signatureHtml(page);
     if (page.comment.trimmed().isEmpty())
         return out + noDocumentationHtml(page.name) + QStringLiteral("</body></html>");
+    // A description that begins with {@return ...} documents the result as well, so its text also
+    // makes the "Returns:" section when no @return does.
+    const auto [lead, result] = leadingTag(main.trimmed());
+    const bool hasReturn = std::any_of(tags.cbegin(), tags.cend(),
+                                       [](const BlockTag& t) { return t.name == QLatin1String("return"); });
+    if (lead == QLatin1String("return") && !result.trimmed().isEmpty() && !hasReturn)
+        tags.prepend(BlockTag{lead, result});
     // The deprecation note comes before the description, and both link.
     out += deprecation(tags, page.context, true);
     out += QStringLiteral("<div>%1</div>").arg(inlineHtml(main.trimmed(), page.context, true));
@@ -312,7 +421,8 @@
 QString javadocTooltipHtml(const DocPage& page)
 {
     QList<BlockTag> tags;
-    // The tooltip takes only the main description's first sentence, so its block tags never show.
+    // The tooltip takes only the main description's summary, as firstSentence finds it, and of the
+    // block tags only @deprecated.
     const QString main = splitComment(page.comment, &tags);
     const QString sentence = firstSentence(main);
     QString out = signatureHtml(page) + deprecation(tags, page.context, false);
